The tests that query the id server for item ids repeat the same setup, and their checks have drifted apart. A second query on the same object is held only to a list count and a request count, so wrong ids or a connection left open would pass. The bad-server test splits its expected result between a table column and a branch in the test body. Please remove the repetition, hold the second query to the same checks as the first, and put the expected list lengths in the table. No existing check may become weaker.

Both tests that drive PSocketGetId build the same arrangement by hand. Each creates the query, calls SetIntervals with a settle time of 20 ms, and attaches a QSignalSpy to ItemIdLists. Only the give-up time differs: 5000 ms where an answer is expected, and 2000 ms against the misbehaving server. The expectations are then read out of the spy with nested indexing such as spy[0][0].toStringList(), which says little about what is being checked.

The more serious effect is in queryAsksHolderAndListsIds. The first query is checked in four ways: one list arrives, it holds the four expected ids, the server has counted one request, and no connection stays open. The second query comes with a comment saying that it works the same way, yet it is checked only for spy.size() being 2 and server.Queries() being 2. The comment promises more than the lines under it verify.

A concrete case shows the gap. Suppose the second reply were appended to bytes left over from the first, so that the second list read 4, 17, 144, 120, 4, 17, 144, 120. The present lines see two lists and two requests and pass. With the same comparison applied to both queries, spy entry 1 is compared with the four expected ids and the test fails. A second connection that never closes goes unnoticed today in the same way.

I therefore want one place that states what an answered query looks like, and I want to call it twice. A small class, QueryProbe, fits this well, because the query, its spy and the server it talks to always travel together. Its CompareAnswer takes the number of the query and the expected ids, and it runs the four checks in the order that the first query uses now. The number serves both as the expected list count and as the expected request count, and the list to compare is the one at nQuery - 1.

A loop over two rounds is the obvious alternative, but it fits badly here. The check on stub.Store().Firsts(SBus::NetServer) sits between the first ConnectSocket and the wait, and the recorder accumulates its log. A loop would need either a special case for the first round or a statement about how often the holder is asked over two queries. The current test makes no such statement, and I do not want to slip one in. Keeping the two ConnectSocket calls explicit leaves the holder check exactly where and as strict as it is.

QtTest macros need some care inside a helper. QCOMPARE and QTRY_COMPARE return from the function that contains them, so a failure in CompareAnswer ends only that method and not the test. Without a guard, the test would start a second query after a failed first one and report misleading follow-up failures. I check QTest::currentTestFailed() between the two queries and return early, and the comment on the method mentions this. After the second call nothing follows, so no guard is needed there.

The request count deserves attention too, because the two tests check it differently. After an answer has arrived, the first test uses a plain QCOMPARE on server.Queries(), which is right since the server must have read the request before replying. The bad-server test has to use QTRY_COMPARE, because it waits for the request itself. Folding both into one waiting helper would save two lines but would turn the immediate check into a lenient one. So CompareAnswer keeps the plain QCOMPARE, and the bad-server test keeps its own two waits.

In badServerEndsTheQuery the awkward part is the lists column. It holds 1 or 0, and the body compares it with spy.size() and then uses it again as a condition to decide whether the length of the list is checked. A reader of the table cannot see that the oversized reply is expected to give exactly PSocketGetId::MAX_RECORDS ids. Half of the expected result lives in a branch below.

A column holding the lengths of all reported lists removes the branch. The oversized row expects a list with the single entry MAX_RECORDS, which is 255, and the silent row expects an empty list. The body then makes one comparison against ListSizes(). For the oversized reply, the present lines check a size of 1 and then a length of 255, while the new comparison checks {255} against {255}. If the rest of the reply came back as a second list of, say, 255 ids, the result would be {255, 255}, and the test would still fail, as it does today on the count.

For the silent server nothing is emitted, so ListSizes() returns an empty QList<int>, which equals the empty expectation. Any list at all would make it non-empty, even a list without ids, since that would contribute a 0. The check is therefore as strict as comparing the count with 0. The processEvents call before it stays, because it gives a late second list the chance to appear.

Ownership needs a decision, since one test gives the query a parent and deletes nothing itself, while the other puts it on the stack with a null parent. I settle on the parented form inside QueryProbe, so that deletion through the parent is still exercised. Member order matters for this: the parent is declared before the query pointer and the spy, so the spy is destroyed first and the parent then deletes the query. The server is declared before the probe in both tests, so the reference that the probe holds stays valid for its whole life. The only difference is that the bad-server test now uses a parented query too, which should not affect how its socket behaves.

The loopback address is written out twice, once for the echo socket and once for the direct query. Both simulated servers listen on that address only, so it is one fact and not two independent choices. A function that returns the same text gives it one home. The echo test changes in no other way.

The tighter second check rests on what PSocketGetId promises: every ConnectSocket() starts a query, and the reply ends it with an abort. The server answers from the same id list both times, so the second list should again be 4, 17, 144, 120. I infer from this contract that the reply buffer is emptied between queries, and running the test is the way to confirm it. If it ever fails there, it has found a real defect.

What the tests should pin down afterwards is simple to state. Both queries on one object give the same four ids, raise the request count by one each, and leave no open connection. The two bad-server rows give the list lengths written in their own table. No production code has to change for this, and the names of the test functions and their rows stay as they are, so selecting a single test or row from the command line keeps working.

@@ -17,6 +17,55 @@
 {
     return QByteArray::fromHex(pText);
 }
+
+// Both simulated servers listen on this address only.
+QString loopback()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+// One query object, owned by a parent, with the lists it reports and the
+// server it asks.
+class QueryProbe final
+{
+public:
+    QueryProbe(const PSimIdServer& server, int nTimeoutMs)
+        : m_server(server)
+        , m_pQuery(new PSocketGetId(&m_parent))
+        , m_spy(m_pQuery, &PSocketGetId::ItemIdLists)
+    {
+        m_pQuery->SetIntervals(nTimeoutMs, 20);
+    }
+
+    PSocketGetId& Query() { return *m_pQuery; }
+
+    // The length of each list reported so far, in order.
+    QList<int> ListSizes() const
+    {
+        QList<int> sizes;
+        for (const QList<QVariant>& arguments : m_spy)
+            sizes.append(int(arguments[0].toStringList().size()));
+        return sizes;
+    }
+
+    // Query number nQuery (from 1) gave one further list, holding ids. A failed
+    // check leaves only this method: see QTest::currentTestFailed().
+    void CompareAnswer(int nQuery, const QStringList& ids) const
+    {
+        QTRY_COMPARE(m_spy.size(), nQuery);
+        QCOMPARE(m_spy[nQuery - 1][0].toStringList(), ids);
+        // The server saw exactly one well-formed 255-byte request per query,
+        // and the reply ended the query.
+        QCOMPARE(m_server.Queries(), nQuery);
+        QTRY_COMPARE(m_server.OpenConnections(), 0);
+    }
+
+private:
+    const PSimIdServer& m_server;
+    QObject m_parent; // deletes the query, after the spy is gone
+    PSocketGetId* m_pQuery;
+    QSignalSpy m_spy;
+};
 
 } // namespace
 
@@ -56,7 +105,7 @@
         echo.SetSocket(&socket);
         // Not connected yet: the echo is lost, nothing crashes, nothing queues up.
         echo.EchoTargeDose(1, 1, 1);
-        socket.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
+        socket.connectToHost(loopback(), server.Port());
         QVERIFY(socket.waitForConnected(5000));
         QTRY_COMPARE(server.ClientCount(), 1);
         echo.EchoTargeDose(5, 0x102, 3);
@@ -87,31 +136,25 @@
     {
         IdServerStub stub({4, 17, 144, 120});
         QVERIFY(stub.IsListening());
-        PSimIdServer& server = stub.Server();
-        QObject page;
-        auto* pQuery = new PSocketGetId(&page);
-        pQuery->SetIntervals(5000, 20);
-        QSignalSpy spy(pQuery, &PSocketGetId::ItemIdLists);
-        pQuery->ConnectSocket();
+        const QStringList ids {"4", "17", "144", "120"};
+        QueryProbe probe(stub.Server(), 5000);
+        probe.Query().ConnectSocket();
         QCOMPARE(stub.Store().Firsts(SBus::NetServer),
             (QList<qintptr> {SBus::CmdAddress, SBus::CmdPort}));
-        QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][0].toStringList(), (QStringList {"4", "17", "144", "120"}));
-        // The server saw exactly one well-formed 255-byte request, and the reply ended the query.
-        QCOMPARE(server.Queries(), 1);
-        QTRY_COMPARE(server.OpenConnections(), 0);
+        probe.CompareAnswer(1, ids);
+        if (QTest::currentTestFailed())
+            return;
         // A second query on the same object works the same way.
-        pQuery->ConnectSocket();
-        QTRY_COMPARE(spy.size(), 2);
-        QCOMPARE(server.Queries(), 2);
+        probe.Query().ConnectSocket();
+        probe.CompareAnswer(2, ids);
     }
 
     void badServerEndsTheQuery_data()
     {
         QTest::addColumn<bool>("silent");
-        QTest::addColumn<int>("lists");
-        QTest::newRow("oversized reply") << false << 1;
-        QTest::newRow("no reply") << true << 0;
+        QTest::addColumn<QList<int>>("listSizes");
+        QTest::newRow("oversized reply") << false << QList<int> {PSocketGetId::MAX_RECORDS};
+        QTest::newRow("no reply") << true << QList<int> {};
     }
 
     // The socket is closed instead of being left open; an oversized reply
@@ -119,22 +162,18 @@
     void badServerEndsTheQuery()
     {
         QFETCH(bool, silent);
-        QFETCH(int, lists);
+        QFETCH(QList<int>, listSizes);
         PSimIdServer server;
         server.SetExtraRecords(1000);
         server.SetSilent(silent);
         QVERIFY(server.Listen());
-        PSocketGetId query(nullptr);
-        query.SetIntervals(2000, 20);
-        QSignalSpy spy(&query, &PSocketGetId::ItemIdLists);
-        query.ConnectToHost(QStringLiteral("127.0.0.1"), server.Port());
+        QueryProbe probe(server, 2000);
+        probe.Query().ConnectToHost(loopback(), server.Port());
         QTRY_COMPARE(server.Queries(), 1);
         QTRY_COMPARE(server.OpenConnections(), 0);
         // The rest of the reply must not come back as a second list.
         QCoreApplication::processEvents();
-        QCOMPARE(spy.size(), lists);
-        if (lists)
-            QCOMPARE(spy[0][0].toStringList().size(), PSocketGetId::MAX_RECORDS);
+        QCOMPARE(probe.ListSizes(), listSizes);
     }
 };
 
